The rules for proxy schemes are hard to read and easy to break. The accepted schemes are spelled out once where a missing port is completed and again where a URL prefix is split. Choosing a scheme from the port also has an https case that can never apply. Please state the accepted schemes and their default ports together and drop the dead case. Results must stay the same.

`Proxy::complete()` does two things. With an empty scheme on a value that is not direct, it picks a scheme from the port, and with port 0 it picks a port from the scheme. The first part compares the port with `defaultHttpPort`, then `defaultHttpsPort`, then `defaultSocks5Port`. The first two constants are both 3128, so the `defaultHttpsPort` comparison is only reached once the port is known not to be 3128, and it cannot succeed. The chain looks as if https could be inferred from a port, and the comment above it has to explain why that does not happen.

The second awkward point is that the set of schemes appears twice. The port chain in `complete()` maps socks5, https and http to their defaults, and `splitScheme` separately refuses a prefix that is none of those three texts. Nothing ties the two together. If someone adds a scheme to one of them only, a prefix is either accepted without a default port or refused although a default exists.

I want one function in the anonymous namespace, `defaultPortOf`, that returns the default port of a scheme and 0 for any other text. Port 0 already means "not given" in this class, so the result can be assigned directly in `complete()`. All three defaults are nonzero, so a result of 0 also tells `splitScheme` that the scheme is not accepted. A table searched both by name and by port would work too, but only socks5 needs recognising by port, so a table adds more machinery than three entries justify. For the scheme choice, a single conditional is enough: 1080 gives socks5, anything else gives http. The cost is that https would need its own case there again if its default ever moved away from 3128, so the comment should give the shared port as the reason.

Two inputs show that the results hold. An empty scheme with a host and port 3128 takes the first branch today and becomes http; under the conditional, 3128 is not 1080, so it is http again. Scheme "ftp" with port 0 matches none of the comparisons today and keeps port 0; `defaultPortOf("ftp")` returns 0, so the assignment leaves it at 0. The empty value also stays direct, because its scheme is not filled in and an empty scheme has no default port. A port that is already set is not touched, even if it is out of range.

In `splitScheme` the comparison stays exact and case-sensitive, and `scheme` and `position` are still written only after the check passes, so a refused text leaves both untouched as the header promises. No caller should notice a difference. Tests should pin down an empty scheme with ports 0, 1080, 3128 and 8080, each accepted scheme with port 0, an unknown scheme with port 0, and the refusal of an unknown prefix. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,19 @@
     return NetUtil::resolve(host.c_str(), out);
 }
 
+// The default port of an accepted proxy scheme, 0 for any other text. No scheme has 0 as its
+// default, so the result also tells whether the scheme is accepted.
+int defaultPortOf(const std::string& scheme)
+{
+    if (scheme == "http")
+        return Proxy::defaultHttpPort;
+    if (scheme == "https")
+        return Proxy::defaultHttpsPort;
+    if (scheme == "socks5")
+        return Proxy::defaultSocks5Port;
+    return 0;
+}
+
 } // namespace
 
 Proxy::Proxy(const std::string& scheme, const std::string& host, int port, const std::string& username,
@@ -37,28 +50,14 @@
 
 void Proxy::complete()
 {
-    // The scheme follows the port. Both web defaults are 3128, so 3128 gives http, 1080 gives
-    // socks5, and any other port, 0 included, gives http.
-    if (scheme.empty() && !isDirect()) {
-        if (port == defaultHttpPort)
-            scheme = "http";
-        else if (port == defaultHttpsPort)
-            scheme = "https";
-        else if (port == defaultSocks5Port)
-            scheme = "socks5";
-        else
-            scheme = "http";
-    }
+    // The scheme follows the port: 1080 gives socks5, and any other port, 0 included, gives http.
+    // https is never chosen here, because it shares its default port 3128 with http.
+    if (scheme.empty() && !isDirect())
+        scheme = port == defaultSocks5Port ? "socks5" : "http";
     // This runs after the scheme is chosen, so a host alone ends as http on 3128: an empty scheme
     // with port 0 becomes "http", then port 3128. An unknown scheme such as "ftp" keeps port 0.
-    if (port == 0) {
-        if (scheme == "socks5")
-            port = defaultSocks5Port;
-        else if (scheme == "https")
-            port = defaultHttpsPort;
-        else if (scheme == "http")
-            port = defaultHttpPort;
-    }
+    if (port == 0)
+        port = defaultPortOf(scheme);
 }
 
 Proxy Proxy::fromUrl(const Url& url)
@@ -92,7 +91,7 @@
         return true;
     }
     const std::string found = text.substr(0, separator);
-    if (found != "http" && found != "https" && found != "socks5")
+    if (defaultPortOf(found) == 0)
         return false;
     scheme = found;
     position = separator + kSchemeSeparatorLength;
